A one-shot sound buffer whose end coincides with the end of a mixed block still counts as playing until the next block is mixed. If it is started again in that gap, it is silent. It should be finished, and ready to replay from its start, as soon as its end is reached.

MixSoundBuffers tests b.position against size only at the top of the frame loop, before it mixes a frame. The last thing each frame does is add step to b.position. When the last frame of a block carries the position to size or beyond, the loop ends without that test running again. A one-shot buffer is then left with playing still true and its position at or past the end, and the next call is the first to notice. Until then the status is stale. Play probably sets only the playing and looping flags, so a one-shot started again in this gap keeps the old position, and the next block stops it before a single sample is mixed.

Take a one-shot of 4 samples at 11025 Hz, mixed at an output rate of 11025 in a block of 4 frames. step is 1.0, so the present code leaves position at 4.0 and playing true. If Play is called now and another 4 frames are mixed, the first test sees 4.0 >= 4.0, clears playing and breaks, so nothing is heard. With the new code the first block ends with playing false and position 0.0, and the second block mixes all 4 samples.

I could make Play rewind a buffer that stands at its end, but the status would still be wrong between blocks, and a position deliberately set to the end would get a new meaning. The mixer is where the end is reached, so it should settle it there. I put the wrap-or-stop decision into one helper, HandleEnd, and call it both before each frame and once after the loop. The test before each frame has to stay, because a buffer can probably enter the mixer with its position already set to the end.

Looping output does not change. A position of 6.0 in a looping 4-sample buffer becomes 2.0 at the end of the block instead of at the start of the next one, and applying fmod again leaves it at 2.0. The callers do use Stop, SetCurrentPosition(0) and Play, but whether a rewind precedes every Play still has to be checked. A test should mix exactly to the end of a one-shot, expect GetStatus to report it stopped, then play it again without a rewind and expect its samples in the output.

@@ -260,6 +260,22 @@
     return 0;
 }
 
+namespace {
+
+// A buffer that has reached its end wraps when looping, else it stops, back at its start.
+void HandleEnd(SoundBufferData& b, double size) {
+    if (b.position < size) return;
+    if (b.looping) {
+        // One step can pass the end more than once (a short buffer played fast).
+        b.position = std::fmod(b.position, size);
+    } else {
+        b.playing = false;
+        b.position = 0.0;
+    }
+}
+
+} // namespace
+
 void MixSoundBuffers(float* out, int frames, int outputRate) {
     if (!out || frames <= 0 || outputRate <= 0) return;
     for (IDirectSoundBuffer* buffer : Buffers) {
@@ -273,15 +289,8 @@
         float right = gain * float(b.pan < 0 ? std::pow(10.0, double(b.pan) / 2000.0) : 1.0);
         const double step = double(b.frequency) / double(outputRate);
         for (int i = 0; i < frames; ++i) {
-            if (b.position >= size) {
-                if (!b.looping) {
-                    b.playing = false;
-                    b.position = 0.0;
-                    break;
-                }
-                // One step can pass the end more than once (a short buffer played fast).
-                b.position = std::fmod(b.position, size);
-            }
+            HandleEnd(b, size);
+            if (!b.playing) break;
             // Linear interpolation between neighbouring samples keeps the low rates smooth.
             std::size_t at = std::size_t(b.position);
             double frac = b.position - double(at);
@@ -291,5 +300,7 @@
             out[2 * i + 1] += v * right;
             b.position += step;
         }
-    }
-}
+        // The last frame may have reached the end: the game must not find it still playing there.
+        HandleEnd(b, size);
+    }
+}
